On a port whose fibre may be 100BASE-FX, a copper side forced to 100 full carries that choice to the fibre, but one that negotiates 100 full alone does not, although the gigabit equivalent does. Treat both the same way, so a medium change keeps the port's speed. A fibre forced to a speed other than the one the copper asked for should keep its own setting when that request ends or changes.

`fiber_speed_asked` turns a copper configuration into the speed that the fibre must be forced to, or 0. For gigabit it goes through `copper_forced_gigabit`, which accepts both the forced form and negotiation that offers 1000 full alone. For 100 it accepts only the forced form, because `forced_100_full` requires `PHY_MC_AN_ENABLE` to be 0. An administrator who limits the copper to 100 full by its advertisement has made the same choice, yet the fibre never learns of it.

Take a port with `fiber_fx100` true, a negotiating copper whose speed bits go from 0x2f to 0x8 (`DRV_PA_100MB_FD`), and a fibre with auto-negotiation 1 and forced speed 1000. Today `asked` and `asked_before` are both 0, so `carry_copper_change` returns early and the fibre stays as it was. With the new rule `asked` is 100: the fibre's pair 1 and 1000 is kept, and the fibre gets auto-negotiation 0 and speed 100. Widening the advertisement again restores 1 and 1000. The two speeds now need the same test, so I prefer one helper that takes the speed and its ability bit over a second near-copy of `copper_forced_gigabit`. The 100 answer stays behind `fiber_fx100`, so a fibre that cannot be 100BASE-FX is not asked for it.

The wider rule has a consequence for settings that are already stored. A copper loaded with 100 full as its only offer now counts as asking for 100, although no request ever reached the fibre. Suppose that fibre is forced by its own setting, with auto-negotiation 0 and speed 1000, and nothing is kept for the port. When the advertisement goes back to 0x2f, `asked_before` is 100 and `asked` is 0, and the existing fallback for an unknown setting would switch the fibre to negotiation. Today the same change leaves the fibre alone, so the helper by itself would lose a setting.

I therefore check whether the fibre took the earlier request: either its own setting is kept, or `fiber_forced_at` says that it is forced at the requested speed. If neither holds, what the fibre has is its own setting, and it is recorded before anything else happens. The existing restore then writes the same values back, so the example fibre stays at 0 and 1000. This also changes one case that exists now: a loaded copper in the forced 100 full form beside a fibre forced to 1000 no longer makes the fibre negotiate when the request ends. `fiber_forced_at` treats a forced speed of 0 as 1000, so a fibre stored that way under a gigabit request still falls back to negotiation.

Tests should pin down the 0x8 advertisement with `fiber_fx100` true and false, and the restore after widening. They should also cover a move from forced 100 full to negotiating 100 full alone, which must leave the fibre forced at 100. For loaded settings, one test needs a fibre forced at the requested speed, which negotiates afterwards, and another a fibre forced at a different speed, which keeps its setting.

@@ -18,21 +18,22 @@
     return v <= 1;
 }
 
-// 1000BASE-T has no forced form: a copper forced to gigabit negotiates
-// 1000 full alone, and counts as forced gigabit as the forced form does.
-bool copper_forced_gigabit(const uint32_t *c) {
-    if (c[PHY_MC_AN_ENABLE]) return (c[PHY_MC_AN_ADVERT] & kSpeeds) == DRV_PA_1000MB_FD;
-    return c[PHY_MC_FORCE_SPEED] == 1000 && c[PHY_MC_FORCE_DUPLEX];
+// Whether a copper is held at one speed, full duplex: forced to it, or
+// negotiating with that speed's `ability` as its only offer. 1000BASE-T has
+// no forced form: a copper forced to gigabit negotiates 1000 full alone, and
+// counts as forced gigabit as the forced form does. One that negotiates
+// 100 full alone counts as forced to 100 full in the same way.
+bool copper_held_at(const uint32_t *c, uint32_t mbps, uint32_t ability) {
+    if (c[PHY_MC_AN_ENABLE]) return (c[PHY_MC_AN_ADVERT] & kSpeeds) == ability;
+    return c[PHY_MC_FORCE_SPEED] == mbps && c[PHY_MC_FORCE_DUPLEX];
 }
 
 // What a copper configuration asks of the fibre: the speed to force it to,
 // 0 to let it negotiate.
 uint32_t fiber_speed_asked(const phy_medium_config_t &copper, bool fiber_fx100) {
     const uint32_t *c = copper.words;
-    if (copper_forced_gigabit(c)) return 1000;
-    const bool forced_100_full =
-        !c[PHY_MC_AN_ENABLE] && c[PHY_MC_FORCE_SPEED] == 100 && c[PHY_MC_FORCE_DUPLEX];
-    return fiber_fx100 && forced_100_full ? 100 : 0;
+    if (copper_held_at(c, 1000, DRV_PA_1000MB_FD)) return 1000;
+    return fiber_fx100 && copper_held_at(c, 100, DRV_PA_100MB_FD) ? 100 : 0;
 }
 
 // The fibre's own auto-negotiation and forced speed, kept while the copper
@@ -87,7 +88,14 @@
     if (asked == asked_before) return;
     uint32_t *f = fiber->words;
     FiberOwn *own = fiber_own_of(unit, port);
-    if (asked_before == 0 && own != nullptr)
+    // A request loaded with the stored settings may never have reached the
+    // fibre: one that does not run forced at the speed asked before still has
+    // its own setting, which is kept as at the start of a request.
+    const bool own_kept = own != nullptr && own->kept;
+    const bool taken =
+        asked_before != 0 &&
+        (own_kept || fiber_forced_at(*fiber, static_cast<int>(asked_before)));
+    if (!taken && own != nullptr)
         *own = {true, f[PHY_MC_AN_ENABLE], f[PHY_MC_FORCE_SPEED]};
     if (asked != 0) {
         f[PHY_MC_AN_ENABLE] = 0;
@@ -95,8 +103,8 @@
         return;
     }
     // Asked nothing any more: the fibre's own setting from before the
-    // request, or, when that is not known (a request loaded with the stored
-    // settings), negotiation.
+    // request, or, when that is not known (the stored settings were loaded
+    // with the fibre already forced as asked), negotiation.
     if (own == nullptr || !own->kept) {
         f[PHY_MC_AN_ENABLE] = 1;
         return;
